The callback helper tests repeat themselves in two ways. The fixture picks the login requests out of the server's record in two separate loops, one for counting them and one for reading the type field, and the latter parses the form body by hand although a recorded request can already be read as a form. Three tests also spell out the same three steps to store both numbers and start a call. Please have what counts as a login, and how a call between two numbers starts, each stated once. What the tests check must stay as it is.

The fixture has two readers of the server's record. `posts()` walks `server.requests()` and adds one for each request whose method is "POST", while `typeSent()` walks the same list, stops at the first "POST" and reads `type` from its body. Both rest on the same fact, that a login is the POST among the requests, yet neither names it. If the way to recognise a login ever changed, both loops would need the same correction, and missing one would leave the count and the type field describing different requests.

The second repetition is in the tests. Three of them store "callback.source", store "callback.destination" and then call `helper->doCall()`. The numbers differ in only one of them, where the destination is "sip:bob@example.org", but a reader has to compare three lines each time to see that. The keys are plain strings, so a typing mistake in one copy would compile and simply leave a number empty.

For the first part I add `logins()`, which returns the POST requests in the order they arrived. The count is then `logins().size()`, so `posts()` has no further purpose and goes, and its two assertions compare the size with 1 and 0 as they compare the count today. I prefer a list to a shared predicate such as `isLogin(request)`, because a predicate would still leave two loops in place. The list serves both questions, and a later test that wants another field of the login can start from it.

`typeSent()` becomes one expression: the first login, read through `form()`, asked for `type`. `RecordedRequest` declares `form()` as the body read as a form, so building a `QUrlQuery` from the UTF-8 text by hand repeats what the support code offers. I do not have its body in front of me here, so I still have to check how it treats a plus sign or percent-encoding. That should not matter for this field, since the expected value is the single character 0.

The case without a login needs care, because `typeSent()` promises a null string then. Calling `first()` on an empty list would be a programming error and could abort the test program instead of failing one test. I use `value(0)` instead, which gives a default-constructed `RecordedRequest` when the list is empty. Its body is empty, so the form should have no `type` item and `queryItemValue` gives a null string, as `return {}` does today.

For the second part I add `callBetween(source, destination)` to the fixture. It stores the two settings in the present order and then calls `doCall()`. Its parameters are `const char*`, so the values reach `set` and become a `QVariant` in the same way as the literals do now. I considered a helper that only stores the numbers, but each of the three tests starts the call straight after storing them, so that would leave one repeated line behind. The second `helper->doCall()` in the polling test stays a direct call, because its point is to press the button again with nothing else changed.

Two inputs show that the results match. Suppose the server has recorded a POST whose body contains `type=0`, followed by two GET requests. Today `posts()` gives 1 and `typeSent()` gives "0"; afterwards `logins()` holds one request, its size is 1 and `typeSent()` still gives "0". With source "0301" and destination "sip:bob@example.org", where the test expects that nothing is sent, `posts()` gives 0 today and `logins().size()` gives 0 afterwards. The status check in that test stays on the same text.

No new test case is needed, since the existing ones already pin the behaviour that could break: exactly one login after a second call, the type field of the login body, and no login for a rejected number. I keep the size comparisons as `EXPECT_EQ` instead of using `isEmpty()`, so that a failure still prints how many logins arrived. The fixed pause before the count also stays where it is, because it gives an unwanted login time to reach the server.

@@ -102,22 +102,27 @@
         calling::ContactsPicker::install(nullptr);
         CallingFixture::TearDown();
     }
-    int posts() const
-    {
-        int n = 0;
-        for (const auto& request : server.requests())
-            n += request.method == "POST";
-        return n;
-    }
-    // Reads the flag from the form body of the first login, as the login carries its fields there
-    // and not in the address. Without a POST the result is a null string.
-    QString typeSent() const
-    {
+    // Stores both numbers and starts the call, as the call button does with the stored settings.
+    void callBetween(const char* source, const char* destination)
+    {
+        set("callback.source", source);
+        set("callback.destination", destination);
+        helper->doCall();
+    }
+    // The logins among the recorded requests, in the order they arrived. A login is the only
+    // request sent as a POST.
+    QList<RecordedRequest> logins() const
+    {
+        QList<RecordedRequest> found;
         for (const auto& request : server.requests())
             if (request.method == "POST")
-                return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("type");
-        return {};
-    }
+                found.append(request);
+        return found;
+    }
+    // Reads the flag from the form body of the first login, as the login carries its fields there
+    // and not in the address. Without a login, value(0) is an empty request and the result is a
+    // null string.
+    QString typeSent() const { return logins().value(0).form().queryItemValue("type"); }
 
     // Declared before the helper, so it is destroyed after it.
     testing_support::OperatorHttpServer server;
@@ -126,9 +131,7 @@
 
 TEST_F(CallbackHelperTest, CallingTwiceWhileTheFirstIsPolledSendsOneRequest)
 {
-    set("callback.source", "0301");
-    set("callback.destination", "0302");
-    helper->doCall();
+    callBetween("0301", "0302");
     // The second doCall() has to come while the first is in progress, so the test waits for that
     // state first. The log capture starts after it, which ties the message to the second call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper->manager()->callInProgress(); }, 10000));
@@ -138,7 +141,7 @@
     // Gives a second login, if one were sent, time to reach the server before the POSTs are
     // counted.
     QTest::qWait(100);
-    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(logins().size(), 1);
     EXPECT_FALSE(setting("callback.status").isEmpty());
 }
 
@@ -157,23 +160,19 @@
         EXPECT_EQ(CallbackHelper::simulInviteType(), c.type) << c.value.toString().toStdString();
     }
     set("callback.simulInvite", "NO");
-    set("callback.source", "0301");
-    set("callback.destination", "0302");
     // The same flag must also reach the service: with "NO" stored, the login body carries type=0.
-    helper->doCall();
+    callBetween("0301", "0302");
     ASSERT_TRUE(server.waitForRequests(1, 10000));
     EXPECT_EQ(typeSent(), "0");
 }
 
 TEST_F(CallbackHelperTest, ANumberThePlanRejectsSendsNothingAndTheStatusSaysWhich)
 {
-    set("callback.source", "0301");
-    set("callback.destination", "sip:bob@example.org");
-    helper->doCall();
+    callBetween("0301", "sip:bob@example.org");
     // Nothing is expected to arrive, so there is no event to wait for and a fixed pause stands in
     // for it.
     QTest::qWait(100);
-    EXPECT_EQ(posts(), 0);
+    EXPECT_EQ(logins().size(), 0);
     EXPECT_TRUE(setting("callback.status").contains("sip:bob@example.org"));
 }
 
